When the history of a heavily linked node grows, it does more work and takes more memory than it needs. Its room for items doubles even past the number of nodes that exist, although a history holds distinct nodes and cannot fill that room. A history that already keeps a membership bitmap also has the bitmap rebuilt item by item at each growth, although the bitmap does not depend on the room for items. Please make growth of bitmap-backed histories respect the node count and stop repeating that work. Membership answers, item order and the choice between scan, table and bitmap must stay as they are.

Today grow sets capacity to 2 * capacity_ and then picks the index. Up to kScanCapacity there is none. Above it, a bitmap is used if bitmap_words is at most table_slots, and a table otherwise. The new block holds capacity items followed by the index words. The items are copied across, the index area is filled with zero or kEmptySlot, and index_insert then runs for each of the size_ items. That is right for a table, whose slot positions depend on the slot count. For a hub that has reached the bitmap stage it is wasteful in two ways.

The first waste is memory. num_nodes is in hand and bounds the number of distinct nodes, yet it only goes into bitmap_words and never into capacity. The second waste is the rebuild. Bit positions in a bitmap follow from the node index alone, so growing the item area changes where the bitmap sits in the block but not one of its bits. The present code still clears it and sets every bit again, touching words in the order the nodes were linked.

Take num_nodes = 600 and a node that ends up linked to nearly all of them. The bitmap needs 19 words. At capacity 8 the table has 16 slots and wins; at capacity 16 it would have 32 slots, so the bitmap takes over there. When 512 items are full, the present code allocates 1024 items plus 19 words, 1043 words in all, of which at least 424 can never be used. With the new lines the capacity becomes 600 and the block is 619 words. The growths from 16, 32, 64, 128, 256 and 512 items re-insert 1008 items between them today; afterwards each of those six copies 19 words instead.

I want the sizing decision in one place, because the capacity now depends on which index is chosen. Hence a small Layout struct and a next_layout function in the anonymous namespace, built from plain numbers. Index is a private enum of NodeHistory, so a free function cannot name it; Layout carries a bitmap flag, and grow turns that into an Index. Making it a private member function would mean touching the header, which this change does not need.

The cap applies to bitmap layouts alone. A table is chosen only when the bitmap would take more words than the table has slots, and then num_nodes is far above the doubled capacity, so a cap would do nothing there. The comparison still uses the doubled capacity, so the choice of index comes out as before. Capping first and comparing afterwards would not shift that choice either, but I want the comparison kept as it is.

For the cap I use std::clamp with capacity + 1 as the lower bound rather than a bare std::min. If nodes are distinct and below num_nodes, a full history that needs to grow always has num_nodes above its capacity, so the lower bound does not matter. It is there so that grow always makes room for one more item, whatever count is passed in. A capped capacity such as 600 is not a power of two, while home_slot takes its shift from a power-of-two slot count. A capped history should not go back to a table while num_nodes stays fixed, but std::bit_ceil on table_slots keeps that requirement local, and it leaves the slot count unchanged for power-of-two capacities.

The bitmap can be carried over only if both the old and the new index are bitmaps. On the first switch from a table there is nothing to copy, so the items still go through index_insert. When it is carried over, I copy the smaller of the two word counts and let std::fill_n clear whatever remains. With a constant num_nodes the counts are equal and the fill has length zero; a larger count later simply gets cleared words at the end. The copy has to come before free_heap and before capacity_ changes, because the old bitmap is found at this->data() + capacity_.

The rest of the class relies on a few things that I keep. The header reads the bitmap at data() + capacity_ with index_words_ words, so both members must match the new block, and they are set from the same Layout. is_inline compares capacity_ with kInline, which is 2, and a grown capacity is always larger than that. The length_error check and its threshold stay untouched, and an allocation that throws still leaves the history as it was, since nothing in the object changes before it.

A test should insert all 600 nodes in a shuffled order with num_nodes = 600. After each insertion it should check that contains is true for the nodes seen and false for the others, that items() keeps the insertion order, and that bitmap() has exactly the matching bits set once it is non-empty. Inserting a node again at the end should return false. A second case with a large num_nodes, say 100000, and a few dozen insertions would cover the table growths and pin down that bitmap() stays empty there. The capacity itself is not public, so the memory saving has to be checked by reading next_layout or by counting allocated bytes.

@@ -15,6 +15,36 @@
 // is kept. Histories are tested on every random draw, batch neighbours
 // (usually one or two) less often, hence a smaller bound than theirs.
 constexpr std::uint32_t kScanCapacity = 4;
+
+// How a grown history fills its block: the items, then the index words, a
+// bitmap or else a table. Without index words, membership is a scan.
+struct Layout {
+  std::uint32_t capacity;
+  std::size_t index_words;
+  bool bitmap;
+};
+
+// The layout that follows one whose `capacity` items are all taken.
+Layout next_layout(std::uint32_t capacity, std::size_t num_nodes) noexcept {
+  const std::uint32_t doubled = 2 * capacity;
+  if (doubled <= kScanCapacity) {
+    return {.capacity = doubled, .index_words = 0, .bitmap = false};
+  }
+  // A table keeps its load at or below one half; a bitmap takes over once
+  // it is the smaller of the two.
+  const std::size_t bitmap_words =
+      (num_nodes + NodeHistory::kWordBits - 1) / NodeHistory::kWordBits;
+  const std::size_t table_slots = std::bit_ceil(std::size_t{2} * doubled);
+  if (bitmap_words > table_slots) {
+    return {.capacity = doubled, .index_words = table_slots, .bitmap = false};
+  }
+  // The items are distinct, so room for more than all nodes is never used.
+  const std::size_t bounded =
+      std::clamp<std::size_t>(num_nodes, capacity + 1, doubled);
+  return {.capacity = static_cast<std::uint32_t>(bounded),
+          .index_words = bitmap_words,
+          .bitmap = true};
+}
 
 } // namespace
 
@@ -37,30 +67,30 @@
   if (capacity_ > std::numeric_limits<std::uint32_t>::max() / 4) {
     throw std::length_error("node history too large");
   }
-  const std::uint32_t capacity = 2 * capacity_;
-  // A table keeps its load at or below one half; a bitmap takes over once
-  // it is the smaller of the two.
-  const std::size_t bitmap_words =
-      (num_nodes + NodeHistory::kWordBits - 1) / NodeHistory::kWordBits;
-  const std::size_t table_slots = std::size_t{2} * capacity;
+  const Layout next = next_layout(capacity_, num_nodes);
   Index index = Index::scan;
-  std::size_t words = 0;
-  if (capacity > kScanCapacity) {
-    index = bitmap_words <= table_slots ? Index::bitmap : Index::table;
-    words = index == Index::bitmap ? bitmap_words : table_slots;
+  if (next.index_words > 0) {
+    index = next.bitmap ? Index::bitmap : Index::table;
   }
-  std::unique_ptr<node_index[]> data(new node_index[capacity + words]);
+  std::unique_ptr<node_index[]> data(
+      new node_index[next.capacity + next.index_words]);
   if (size_ > 0) {
     std::memcpy(data.get(), this->data(), size_ * sizeof(node_index));
   }
-  std::fill_n(data.get() + capacity, words,
+  // The bits of a bitmap do not depend on the capacity, so one that is
+  // already there moves as it is; a table is always built anew.
+  const bool carried = index == Index::bitmap && index_ == Index::bitmap;
+  const std::size_t kept =
+      carried ? std::min<std::size_t>(index_words_, next.index_words) : 0;
+  std::copy_n(this->data() + capacity_, kept, data.get() + next.capacity);
+  std::fill_n(data.get() + next.capacity + kept, next.index_words - kept,
               index == Index::bitmap ? node_index{0} : NodeHistory::kEmptySlot);
   free_heap();
   storage_.heap = data.release();
-  capacity_ = capacity;
+  capacity_ = next.capacity;
   index_ = index;
-  index_words_ = static_cast<std::uint32_t>(words);
-  if (index != Index::scan) {
+  index_words_ = static_cast<std::uint32_t>(next.index_words);
+  if (index != Index::scan && !carried) {
     for (std::uint32_t k = 0; k < size_; ++k) {
       index_insert(storage_.heap[k]);
     }
